Nested LimitedLines scopes on one thread do not behave as scopes. When an inner scope ends, the limits of the scope around it are dropped as well. The remaining logError and logInfo calls in the outer scope are then written without any limit, although that scope is still alive. Ending an inner scope should put the enclosing scope's limits back in force, and a thread with a single scope should log as it does today. Unusually deep nesting may share an enclosing scope's limits, but it must stay limited. Opening and closing a scope must still never throw.

The state behind LimitedLines is one thread-local pointer, t_limits. The constructor sets it to the address of the limits it is given, and the destructor sets it to nullptr. The plain logError and logInfo overloads read that pointer: when it is set, they forward to the overload that takes a RepeatLimit, and when it is null they call qor::logging::log directly. With one scope per thread this is correct.

The trouble starts with a second scope on the same thread. The constructor overwrites the pointer and keeps no trace of what was there, so the destructor has nothing to go back to and writes null. The comments above both functions admit this: ending an inner scope also ends the limiting of the outer one. The header states that scopes do not nest, but nothing enforces that rule, and a helper that opens its own scope while its caller has one open breaks the caller's limiting without any sign.

Take an outer scope with limits A and an inner scope with limits B. After the inner scope ends, ten logError calls with the same text follow within one second, still inside the outer scope. Under the present code t_limits is null by then, so all ten lines go to the unlimited log call. With the enclosing limits restored, the ten lines go through A.errors. RepeatLimit admits five lines of a kind per ten-second window by default, so if A has not yet admitted a line of that kind, five are written and five are held back.

The usual remedy is for the scope object to remember the previous pointer and write it back in its destructor. LimitedLines declares no data member, and its declaration is in the header, which I want to leave alone. The memory of outer scopes therefore has to live on the thread side, in place of the single pointer. I make it a small ScopeStack held in a thread_local variable, with the outermost scope first, and the plain overloads ask it for the innermost limits.

A std::vector would be the obvious container, but it can throw when it grows, and the LimitedLines constructor is noexcept, so a failed allocation there would terminate the process. A std::array with a fixed number of places avoids that, because entering a scope then only stores two pointers and increments a count. I choose eight places, which is probably far more than any real call path needs.

A fixed size needs an answer for the ninth scope. I simply do not record it. Lines written inside it go through the limits of the eighth scope, because that one is still the innermost recorded. They are damped by a neighbour's count instead of their own, which is a mild loss, while falling back to unlimited logging would repeat the very fault I am fixing. The constant's comment states this rule.

That choice affects the destructor. If it just popped the last entry, closing the unrecorded ninth scope would remove the eighth scope's entry too early. So each entry carries the address of its LimitedLines object next to the limits, and leave takes out the entry that belongs to the object being destroyed. For an unrecorded scope std::remove_if matches nothing and the count stays at eight. As a side benefit, scopes destroyed out of order, for example when they are held through smart pointers, also come out right: if A's scope ends before B's, the entry for A disappears and B stays in force, whereas today B's limiting would end at that moment.

Existing callers see no difference with a single scope. The stack goes from empty to one entry and back, innermost returns null outside the scope, and both overloads take the same branches as before. Inside an inner scope, lines still go through the inner limits alone and are not counted against the outer ones, which is also how it works now. The stack is thread-local just as the pointer is, so limits on one thread still do not touch lines from another. The lifetime rule also stays: the stack does not own the LineLimits, which must outlive the scope that uses them.

The comments need care, because several of them describe a pointer that is overwritten and reset to null. The file's opening comment, the one on the thread-local state and the two above the constructor and destructor all have to describe the stack. The header's remark that scopes do not nest becomes stricter than necessary, but it misleads no caller, and relaxing it can be a separate step.

A test should open an outer and an inner scope with different limits, close the inner one, write ten equal lines and expect five in the stream. The same check for logInfo covers the second overload. Another case should open nine scopes, close the ninth and confirm that lines are still limited, then close the rest and confirm that ten equal lines all arrive. A last case can destroy two scopes in the wrong order and check that the surviving one still limits.

@@ -1,13 +1,16 @@
 /*
  * Writes the server's error and information lines through the logging library. A thread-local
- * pointer switches each plain call, while a LimitedLines scope is alive on that thread, to the
- * RepeatLimit overloads with that scope's pair of limits. Error lines are composed here with the
+ * stack switches each plain call, while LimitedLines scopes are alive on that thread, to the
+ * RepeatLimit overloads with the innermost scope's limits. Error lines are composed here with the
  * call-site prefix. Any exception from composing or logging is caught and dropped, so callers
- * never see one. The pointer is per thread, so one client's limits never damp lines written on
+ * never see one. The stack is per thread, so one client's limits never damp lines written on
  * another thread.
  */
 #include "ServerLog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "qor/logging/Logging.hpp"
@@ -22,9 +25,43 @@
 
 namespace {
 
-// The limits of the LimitedLines scope alive on this thread, or null. It does not own them: the
-// LineLimits from newLineLimits must outlive the scope that points at it.
-thread_local LineLimits* t_limits = nullptr;
+// How many nested scopes keep limits of their own on one thread. A scope opened beyond that is not
+// recorded, and its lines go through the limits of the innermost recorded scope.
+constexpr std::size_t kMaxScopes = 8;
+
+struct ScopeEntry {
+  LimitedLines const* scope = nullptr;
+  LineLimits* limits = nullptr;
+};
+
+// The LimitedLines scopes alive on one thread, outermost first. It does not own the limits: the
+// LineLimits from newLineLimits must outlive the scope that points at it. The room is fixed, so
+// that entering a scope allocates nothing and cannot throw.
+class ScopeStack {
+ public:
+  void enter(LimitedLines const* scope, LineLimits& limits) noexcept {
+    if (size_ < kMaxScopes) entries_[size_++] = {scope, &limits};
+  }
+
+  // Takes out the entry of `scope` wherever it stands; an unrecorded scope has none.
+  void leave(LimitedLines const* scope) noexcept {
+    ScopeEntry* const first = entries_.data();
+    ScopeEntry* const last = std::remove_if(
+        first, first + size_, [scope](ScopeEntry const& entry) { return entry.scope == scope; });
+    size_ = static_cast<std::size_t>(last - first);
+  }
+
+  // The limits in force, or null outside a scope.
+  LineLimits* innermost() const noexcept {
+    return size_ == 0 ? nullptr : entries_[size_ - 1].limits;
+  }
+
+ private:
+  std::array<ScopeEntry, kMaxScopes> entries_{};
+  std::size_t size_ = 0;
+};
+
+thread_local ScopeStack t_scopes;
 
 std::string _errorLine(std::string_view scope, std::string_view function, int line,
                        std::string_view text, std::string_view more) {
@@ -38,9 +75,11 @@
 
 void logError(std::string_view scope, std::string_view function, int line, std::string_view text,
               std::string_view more) noexcept {
-  // Inside a scope, the line goes through that scope's error limit, so repeated malformed requests
-  // are damped rather than written one by one.
-  if (t_limits != nullptr) return logError(t_limits->errors, scope, function, line, text, more);
+  // Inside a scope, the line goes through the innermost scope's error limit, so repeated malformed
+  // requests are damped rather than written one by one.
+  if (LineLimits* const limits = t_scopes.innermost()) {
+    return logError(limits->errors, scope, function, line, text, more);
+  }
   try {
     qor::logging::log(_errorLine(scope, function, line, text, more), std::string(kErrorStream),
                       /*indent=*/0, qor::logging::LogMsgType::Error);
@@ -51,7 +90,7 @@
 }
 
 void logInfo(std::string_view text) noexcept {
-  if (t_limits != nullptr) return logInfo(t_limits->infos, text);
+  if (LineLimits* const limits = t_scopes.innermost()) return logInfo(limits->infos, text);
   try {
     qor::logging::log(std::string(text), std::string(kInfoStream), /*indent=*/0,
                       qor::logging::LogMsgType::Info);
@@ -78,12 +117,10 @@
 
 std::shared_ptr<LineLimits> newLineLimits() { return std::make_shared<LineLimits>(); }
 
-// The pointer is overwritten, not stacked, so a second scope on the same thread replaces the
-// first.
-LimitedLines::LimitedLines(LineLimits& limits) noexcept { t_limits = &limits; }
+// A second scope on the same thread takes over from the first until it ends.
+LimitedLines::LimitedLines(LineLimits& limits) noexcept { t_scopes.enter(this, limits); }
 
-// This resets to null rather than to any earlier value, so ending an inner scope would also end
-// the outer scope's limiting.
-LimitedLines::~LimitedLines() { t_limits = nullptr; }
+// Only this scope's own entry goes, so the limits of the scope around it are in force again.
+LimitedLines::~LimitedLines() { t_scopes.leave(this); }
 
 }  // namespace qor::lrplugin::detail
